The SHA-512 crypt code repeats itself in ways that make it harder to check against the scheme. The in-process digest spells out the same hash-many-copies-and-fit-to-length steps separately for the password and for the salt, and has a pointer-list helper that serves a single call. The digest's 86-character length is written as a bare number in both the encoder and the check of libcrypt's answer, and that check is deeply nested. Please have each of these stated once and plainly. Hash strings must stay exactly as they are, including which libcrypt answers are accepted.

The in-process digest is a sequence of SHA-512 computations that a maintainer has to compare step by step with the scheme. At present the code makes that harder than necessary. The blocks that produce `sequenceP` and `sequenceS` have the same structure: reset `context`, add one byte array a number of times, take the result, and pass it to `repeatedTo` with the length of that same array. Only the array and the count differ, yet a reader has to compare two loops to find that out.

The `sha` lambda is the opposite problem: an abstraction with too little use. It takes an `initializer_list` of pointers so that it can hash several parts, but only `digestB` is computed with it. The code for `digestA`, a few lines further down, calls `context.addData` directly, so two neighbouring steps of one algorithm are written in two styles. Three plain `addData` calls for key, salt and key say the same thing without taking addresses, and the `<initializer_list>` include then has no purpose.

I considered going the other way and routing every step through `sha`. That does not fit well: `digestA` adds a varying number of parts depending on the bits of the key length, and the two sequences add one part many times, so each would first need a list to be built. The repetition that really exists is between the P and S sequences, so that is what deserves a helper. I make it a lambda named `sequence` inside the function, because it shares `context` and has no meaning outside this computation.

The lambda takes the bytes and a count, and it uses the size of the bytes as the output length, since both sequences already do that. For the key "Hello world!", which is 12 bytes, the present loop adds the key 12 times and `repeatedTo` cuts the 64-byte result to 12 bytes. `sequence(key, key.size())` does the same 12 additions and the same cut. For the salt "saltstring", which is 10 bytes, a first byte of 32 in `digestA` means 48 additions today and 48 afterwards, with the result cut to 10 bytes in both cases.

The count for the salt needs some care. `digestA.at(0)` is a `char`, which may be signed, so the `quint8` conversion has to remain; without it a byte such as 0xff could become -1 and give 15 additions instead of 271. The outer `int` conversion is redundant, because adding a `quint8` to 16 already yields an `int`. An empty key also behaves as before: the loop runs zero times, and the digest of no data is cut to zero bytes.

The order of resets matters as well. `digestB` is now the first use of the newly constructed `context`, so it needs no reset. The code for `digestA` begins with its own reset, and `sequence` resets before it adds anything. No data from one step can therefore leak into the next, and the round loop receives the same `digestA`, `sequenceP` and `sequenceS` as it does now.

The other repetition is the number 86. It appears in `encode` as the reserved size, and twice in `libcryptDigest`, once in the length check and once when the digest is copied out. It is not an independent fact: `encode` writes four characters for each entry of `encodingOrder` and two more for the last byte. I derive `encodedDigestLength` from the size of that table, which gives 21 times 4 plus 2, so 86. A plain constant of 86 would also remove the repetition, but it would not explain where the number comes from.

In `libcryptDigest` the check of the answer is nested inside a null test and works on raw pointers, with `prefix.size() + 1` accounting for the dollar sign in two places and a separate comparison for that character. If I build the expected start as `prefix + '$'`, the check becomes one length comparison and one `startsWith`. For the prefix "$6$saltstring", which is 13 characters, the present code requires a length of 100 and copies from offset 14. The new code has a 14-character start, requires the same 100, and returns everything after it.

A refusal by the library has to keep giving `std::nullopt`. `crypt_rn` then returns a null pointer, and a `QByteArray` constructed from null is empty. An empty array can never have the expected length, which is at least 87, so the length comparison rejects it. This is not obvious at first sight, so it gets a short comment. The cost is one extra copy of a roughly hundred-character string, which is negligible beside thousands of rounds of hashing.

Callers use `hash` to store password hashes for cloud setup, and tests compare its output with stored strings, so the output must not change by a single character. The existing known-answer test for "Hello world!" with "saltstring" pins the ordinary case. A test should also cover the in-process path with a salt outside crypt's alphabet, and a password of 512 bytes or more, where the key is longer than one digest and `repeatedTo` has to repeat it. Known answers for those inputs would catch a wrong count or length in `sequence`.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -33,6 +32,9 @@
     {18, 39, 60}, {40, 61, 19}, {62, 20, 41},
 }};
 
+// The characters of an encoded digest: four for each triple and two for the last byte.
+constexpr qsizetype encodedDigestLength = qsizetype(encodingOrder.size()) * 4 + 2;
+
 void appendBase64(QByteArray &out, quint32 value, int characters)
 {
     for (int i = 0; i < characters; ++i) {
@@ -45,7 +47,7 @@
 {
     const auto byte = [&digest](int index) { return quint32(quint8(digest.at(index))); };
     QByteArray out;
-    out.reserve(86);
+    out.reserve(encodedDigestLength);
     for (const auto &triple : encodingOrder)
         appendBase64(out, (byte(triple[0]) << 16) | (byte(triple[1]) << 8) | byte(triple[2]), 4);
     appendBase64(out, byte(63), 2);
@@ -69,14 +71,19 @@
 QByteArray inProcessDigest(const QByteArray &key, const QByteArray &saltBytes, qint64 effectiveRounds)
 {
     QCryptographicHash context(QCryptographicHash::Sha512);
-    const auto sha = [&context](std::initializer_list<const QByteArray *> parts) {
+    // The digest of `part` written `times` times in a row, itself repeated or cut to the
+    // length of `part`.
+    const auto sequence = [&context](const QByteArray &part, qsizetype times) {
         context.reset();
-        for (const QByteArray *part : parts)
-            context.addData(*part);
-        return context.result();
+        for (qsizetype i = 0; i < times; ++i)
+            context.addData(part);
+        return repeatedTo(context.result(), part.size());
     };
 
-    const QByteArray digestB = sha({&key, &saltBytes, &key});
+    context.addData(key);
+    context.addData(saltBytes);
+    context.addData(key);
+    const QByteArray digestB = context.result();
 
     context.reset();
     context.addData(key);
@@ -86,15 +93,8 @@
         context.addData((bits & 1) ? digestB : key);
     const QByteArray digestA = context.result();
 
-    context.reset();
-    for (qsizetype i = 0; i < key.size(); ++i)
-        context.addData(key);
-    const QByteArray sequenceP = repeatedTo(context.result(), key.size());
-
-    context.reset();
-    for (int i = 0; i < 16 + int(quint8(digestA.at(0))); ++i)
-        context.addData(saltBytes);
-    const QByteArray sequenceS = repeatedTo(context.result(), saltBytes.size());
+    const QByteArray sequenceP = sequence(key, key.size());
+    const QByteArray sequenceS = sequence(saltBytes, 16 + quint8(digestA.at(0)));
 
     QByteArray digestC = digestA;
     for (qint64 round = 0; round < effectiveRounds; ++round) {
@@ -131,15 +131,12 @@
     // put on every call's stack or into every thread's static storage). libcrypt wipes the
     // part that holds state derived from the password before it returns.
     thread_local const std::unique_ptr<crypt_data> data = std::make_unique<crypt_data>();
-    const char *result = crypt_rn(key.constData(), prefix.constData(), data.get(), int(sizeof(crypt_data)));
-    std::optional<QByteArray> digest;
-    if (result) {
-        const qsizetype length = qsizetype(std::strlen(result));
-        if (length == prefix.size() + 1 + 86 && std::memcmp(result, prefix.constData(), size_t(prefix.size())) == 0
-            && result[prefix.size()] == '$')
-            digest = QByteArray(result + prefix.size() + 1, 86);
-    }
-    return digest;
+    // A refusal is a null pointer, which makes an empty array and so fails the length check.
+    const QByteArray result(crypt_rn(key.constData(), prefix.constData(), data.get(), int(sizeof(crypt_data))));
+    const QByteArray start = prefix + '$';
+    if (result.size() != start.size() + encodedDigestLength || !result.startsWith(start))
+        return std::nullopt;
+    return result.mid(start.size());
 }
 
 } // namespace
